Pasting a long text from another X11 client fails. Owners that send a large selection in pieces through the INCR protocol are turned away today, so the read behaves as if the clipboard held no usable text, although the user has just copied it. Reading should accept such a transfer and hand over the complete text, including characters whose bytes are split between two pieces. The existing size limit should apply to the total. The existing deadline should cover the pieces too, so a transfer that stalls fails when it passes. Replies that arrive whole must read as before.

When a selection is too large for one property, an X11 owner answers the conversion with a property of type INCR and then sends the text in a series of property changes. The present `readReply` reads that first property, finds that `type` is not `target`, and returns false. Its comment says outright that a text sent in pieces is not taken. `convert` passes the false on, so the user gets nothing for a text that is well within what we would otherwise accept.

The protocol itself is short. The requestor deletes the INCR property, which tells the owner to write the first piece. Each piece is taken and deleted in turn, which asks for the next one, and a piece of zero length marks the end. `readReply` already calls `XGetWindowProperty` with its delete argument set to True, so today's code starts the transfer and then walks away from it. What is missing is a wait for the property changes and a place to collect the bytes.

I need the bytes collected before any conversion, because an owner may cut its data anywhere, even inside a UTF-8 sequence. Converting each piece separately would turn a split character into replacement characters. So `readReply` should append raw bytes to a `std::string`, and a separate `decodeReply` should produce the UTF-16 text once everything has arrived. The conversion for `XA_STRING` and for UTF-8 can stay as it is, working on the collected bytes instead of Xlib's buffer. A `std::string` supplies the terminating zero through `c_str()`, so `utf8ToUtf16` still gets terminated input.

For the waiting, I prefer to extend the loop in `convert` over writing a second loop for pieces. That loop already serves requests through `handleClipboardEvent` while it waits, and it already respects `deadline`. A second loop would have to repeat both. A flag, `isInPieces`, is enough to tell the two phases apart. The predicate `isSelectionEvent` must also let `PropertyNotify` events of our window through, since it currently rejects them in its default branch. This relies on the hidden window selecting `PropertyChangeMask`, which it probably does, but I have to check that where the window is created.

Stale events need care. The owner's write of the INCR property itself causes a `PropertyNotify`, which normally reaches us before the `SelectionNotify`. While `isInPieces` is false, such events are simply skipped. Later, an event may refer to a value that we have already taken, and then the read finds no property and `type` is `None`. That must mean "keep waiting" and not "end of text", because only an existing property of the right type with no bytes ends the transfer. Changes whose state is not `PropertyNewValue`, such as the ones our own deletions cause, are ignored. A further `SelectionNotify` during the pieces is ignored as well, so that it cannot end the text early.

Take the text "é", sent as UTF-8 in two pieces, the bytes C3 and A9, followed by an empty piece. Under the present lines the reply has type INCR, `usable` is false, and `convert` returns false. Under the new lines the INCR type sets `isInPieces`, the first piece makes `bytes` one byte long, and the second makes it two. The empty piece leaves the size unchanged, and `decodeReply` gives the single unit U+00E9.

For a reply that arrives whole, say the five bytes of "probe" with the type equal to `target` and format 8, both versions produce the same five units. The new code reads the property once, sees text while `isInPieces` is false, decodes it and returns true. An empty whole reply also still succeeds with an empty text, because the rule about an empty piece matters only once pieces have begun.

The limit `maxIncomingBytes` has to cover the sum, otherwise an owner could make us collect without end through many small pieces. I therefore compare `bytes.size() + count` with it before appending. A piece that would exceed the limit makes the read fail at once, as does a piece of another type or format. In both cases `type` is not `None`, so the loop does not go on waiting.

The deadline stays the one given to `convert`, and pieces do not extend it. The loop looks at the clock when no matching event is queued, which is the normal state while the owner prepares its next piece. One difference is noticeable: an owner that announces pieces and then goes silent now uses up the remaining wait, where the present code gives up on it immediately. I accept that, because a silent owner cannot be told apart from a slow one any sooner.

A test should use a second connection as the owner and answer with INCR. It should pin down a text in several pieces with a multi-byte character cut at a boundary, an owner that stops after one piece and makes the read fail, and an ordinary whole reply. The atom for INCR has to be interned beside the others, and the comments on the awaited events and on `readReply` need to match the new behaviour.

@@ -2,7 +2,7 @@
 // the calling thread, the text is the X11 CLIPBOARD selection: setting it
 // makes a hidden window of ours the owner, which serves TARGETS, UTF8_STRING
 // and STRING from the message pump; reading asks the owner and waits at most
-// one second, taking only selection events meanwhile. Without that
+// one second, taking only that window's events meanwhile. Without that
 // connection (no display, headless windows, another thread) the clipboard is
 // a store inside the process.
 #include "Platform/CClipboard.h"
@@ -80,7 +80,7 @@
 struct CX11Selection {
     Display* display = nullptr;
     Window window = 0;
-    Atom clipboard = 0, targets = 0, utf8String = 0, property = 0;
+    Atom clipboard = 0, targets = 0, utf8String = 0, property = 0, incremental = 0;
 };
 
 CX11Selection selection;
@@ -106,6 +106,7 @@
     selection.targets = XInternAtom(display, "TARGETS", False);
     selection.utf8String = XInternAtom(display, "UTF8_STRING", False);
     selection.property = XInternAtom(display, "MIRAVEL_CLIPBOARD", False);
+    selection.incremental = XInternAtom(display, "INCR", False);
     return &selection;
 }
 
@@ -166,11 +167,12 @@
     XSendEvent(own.display, request.requestor, False, NoEventMask, &reply);
 }
 
-// The reply's text converted to UTF-16; false when there is none or it is
-// not text of the requested form.
-bool readReply(const CX11Selection& own, Atom target, std::u16string& out)
-{
-    Atom type = None;
+// Takes the property with the reply, or with one piece of it, and appends its
+// text to bytes; type is None when there is no property. False when there is
+// none or it is not text of the requested form.
+bool readReply(const CX11Selection& own, Atom target, Atom& type, std::string& bytes)
+{
+    type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
@@ -178,29 +180,39 @@
                                           AnyPropertyType, &type, &format, &count, &remaining, &data);
     if (status != Success)
         return false;
-    // A text sent in pieces (INCR) or one beyond the limit is not taken.
-    const bool usable = data && type == target && format == 8 && remaining == 0;
-    if (usable && target == XA_STRING) {
+    // A text beyond the limit, whole or as the sum of its pieces, is not taken.
+    const bool usable = data && type == target && format == 8 && remaining == 0 &&
+                        bytes.size() + count <= static_cast<unsigned long>(maxIncomingBytes);
+    if (usable)
+        bytes.append(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    return usable;
+}
+
+// The complete text of a reply in the form of target, converted to UTF-16.
+void decodeReply(const std::string& bytes, Atom target, std::u16string& out)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.c_str());
+    const unsigned long count = bytes.size();
+    if (target == XA_STRING) {
         out.assign(count, u'\0');
         for (unsigned long i = 0; i < count; ++i)
             out[i] = static_cast<char16_t>(data[i]);
-    } else if (usable) {
-        // Xlib ends the data with a zero byte; the text ends at its first zero.
+    } else {
+        // The text ends at its first zero byte.
         out.assign(count + 1, u'\0');
         out.resize(static_cast<std::size_t>(
             utf8ToUtf16(reinterpret_cast<const char*>(data), out.data(), static_cast<int>(out.size()))));
     }
-    if (data)
-        XFree(data);
-    return usable;
 }
 
 struct CWaitFor {
     Window window;
 };
 
-// Selection events of our window: the reply, and requests or a loss of
-// ownership that arrive meanwhile.
+// Selection events of our window: the reply, the property changes that bring
+// its pieces, and requests or a loss of ownership that arrive meanwhile.
 Bool isSelectionEvent(Display*, XEvent* event, XPointer arg)
 {
     const Window window = reinterpret_cast<CWaitFor*>(arg)->window;
@@ -209,6 +221,7 @@
         return event->xselection.requestor == window;
     case SelectionRequest:
     case SelectionClear:
+    case PropertyNotify:
         return event->xany.window == window;
     default:
         return False;
@@ -224,16 +237,36 @@
     XConvertSelection(own.display, own.clipboard, target, own.property, own.window, CurrentTime);
     XFlush(own.display);
     CWaitFor waitFor{own.window};
+    std::string bytes;
+    bool isInPieces = false;
     for (;;) {
         XEvent event{};
         if (XCheckIfEvent(own.display, &event, isSelectionEvent, reinterpret_cast<XPointer>(&waitFor))) {
-            if (event.type != SelectionNotify) {
+            if (event.type == PropertyNotify) {
+                if (!isInPieces || event.xproperty.state != PropertyNewValue)
+                    continue;
+            } else if (event.type != SelectionNotify) {
                 handleClipboardEvent(event);
                 continue;
+            } else if (isInPieces || event.xselection.selection != own.clipboard ||
+                       event.xselection.target != target) {
+                continue;
+            } else if (event.xselection.property == None) {
+                return false;
             }
-            if (event.xselection.selection != own.clipboard || event.xselection.target != target)
+            // Taking the INCR property asks for the first piece, taking a piece
+            // for the next; an empty piece ends the text. A change whose value
+            // was taken already finds no property.
+            Atom type = None;
+            const std::size_t before = bytes.size();
+            const bool isText = readReply(own, target, type, bytes);
+            if (isInPieces ? type == None || (isText && bytes.size() != before) : type == own.incremental) {
+                isInPieces = true;
                 continue;
-            return event.xselection.property != None && readReply(own, target, out);
+            }
+            if (isText)
+                decodeReply(bytes, target, out);
+            return isText;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
